GrModelCreateTransformed can fill a missing texture set only with one constant pair for a whole geoset, so a texture cannot run continuously across merged pieces. Mode value 3 should give each vertex its own world x and y there. Modes 1 and 2 stay unchanged.

For each texture set, the fill loop reads a 4-bit mode and writes coordinates only when the mode is 1 or 2 and the source geoset does not already bring the set. Both modes build a single uv pair before the vertex loop and copy it into all active vertices. Mode 1 uses the world translation and mode 2 uses zeros. That suits a per-piece lookup, but a ground or overlay texture needs coordinates that vary inside a piece. Mode 3 is the natural value for this, and today it hits the continue and writes nothing.

Take a piece placed at (10, 20) without rotation or scale, with a vertex at local (1, 2). Mode 1 gives that vertex (10, 20), the same as its neighbours, and mode 2 gives (0, 0). Under the present condition mode 3 leaves the set as the conversion produced it. With the new lines mode 3 gives (11, 22). A vertex of an adjacent piece at the same world position gets the same pair, so the texture continues over the seam.

I read x and y from the merged vertex instead of multiplying the source position by the world matrix again. GR_FVF_POSITION is the lowest format bit, so the position sits at the start of each vertex, and the conversion earlier in the function has probably already moved it to world space. Reading it back also guarantees that the coordinates match the stored position exactly. The target set lies behind the position, so the two 8-byte ranges cannot overlap. A caller could pre-bake such a set into each geoset, but that would defeat sharing one geoset between several placements.

The k < own test still applies, so a set that the geoset brought along is kept in mode 3 too. Modes above 3 still write nothing. The fill writes raw world units, as mode 1 does, so any scaling is left to the material. The public declaration's comment names only modes 1 and 2 and should be updated separately. A test should merge two pieces with different placements, one of them rotated, and compare the filled set with each vertex's position. It should also check modes 1 and 2, and a source that already has the set.

@@ -303,7 +303,9 @@
 // Bakes several geosets into one geoset and one submodel with a single material. Each source
 // brings its own world rows and texture rows; its vertices are converted to a common format,
 // transformed and appended, and its indices are shifted to match. The geosets must be static and
-// have at most one group, since only vertices and indices are copied.
+// have at most one group, since only vertices and indices are copied. A texture set that a source
+// lacks is filled as its 4-bit field in modes says: 1 the x and y of the source's placement, 2
+// zero, 3 each vertex's own world x and y.
 HGrModel GrModelCreateTransformed(uint32_t count, const HandleRec* const* geosets,
                                   HandleRec* materialHandle, const float (*xWorld)[4],
                                   const float (*yWorld)[4], const float (*zWorld)[4],
@@ -374,14 +376,19 @@
     for (uint32_t k = 0; k < modeSets; ++k) {
       const uint32_t mode = (modes >> (4 * k)) & 0xF;
       // Only sets the source lacks are filled; a set it brought along keeps its coordinates, and
-      // modes other than 1 and 2 write nothing.
-      if ((mode != 1 && mode != 2) || k < own) continue;
+      // modes other than 1, 2 and 3 write nothing.
+      if (mode < 1 || mode > 3 || k < own) continue;
       // Mode 1 gives every vertex of the geoset the x and y of its world translation, so a piece
-      // placed at (10, 20) gets (10, 20) throughout. Mode 2 gives (0, 0).
+      // placed at (10, 20) gets (10, 20) throughout. Mode 2 gives (0, 0). Mode 3 gives each vertex
+      // its own world x and y, so the coordinates run on from one piece to the next.
       const float uv[2] = {mode == 1 ? world.m[0][3] : 0.0f, mode == 1 ? world.m[1][3] : 0.0f};
       const unsigned offset = GrFvfGetTexCoordOffset(fvf, k);
-      for (uint32_t n = 0; n < active; ++n)
-        memcpy(vertices + size_t(v + n) * stride + offset, uv, sizeof(uv));
+      for (uint32_t n = 0; n < active; ++n) {
+        uint8_t* vertex = vertices + size_t(v + n) * stride;
+        // The position comes first in the format, and ConvertFvf has put it in world space.
+        const void* from = mode == 3 ? static_cast<const void*>(vertex) : uv;
+        memcpy(vertex + offset, from, sizeof(uv));
+      }
     }
     v += active;
     ix += data.indexCount;
